When outside-click detection cannot start on X11, create() returns nullptr and says nothing. A missing display, a missing XInput extension, a version that is too old and a refused event selection all look the same from outside. A press whose pointer position cannot be read is also passed on without its position and without a trace. Log the reason in each of these cases, including the X server's error details where it sent any. Also make it possible to follow individual presses while debugging, silent by default. Return values and the emitted presses must stay as they are.

create() has several independent reasons to give up, and each of them ends in the same bare `return nullptr`. The connection may not open, the XInput extension may be absent, the version reply may be missing or too low, or the server may refuse the selection of raw button presses. The class is documented to return nullptr without an X display or without XInput 2.2, so the result itself is right. What is missing is any record of which condition applied, and somebody whose outside clicks are not seen has nothing to start from.

Two of the calls also discard information that the server offers. Both xcb_input_xi_query_version_reply and xcb_query_pointer_reply receive nullptr as their error argument, so xcb drops an X error instead of handing it over. The selection is different, because xcb_request_check already returns the error and create() merely tests it for null. Logging well therefore means collecting the first two errors as well as printing the third.

The failed pointer query deserves attention because its effect is subtle. In handle(), `position` stays empty and the press is still emitted. PointerPress documents an empty position as the case where only the loss of focus was seen, so a receiver can easily take a failed query for that case. I keep emitting the press, since its time is still useful, and I add a warning that says the position is missing and why.

I use a Qt logging category rather than plain qWarning, since the class is already a Qt object and a category lets people filter these lines by name. Its threshold is QtInfoMsg, so information and warnings appear by default while debug output does not. The missing display is logged as information, because a session without X is a normal situation. The other refusals happen after a connection has opened, so they are warnings.

An alternative would be to let create() report a reason to its caller, through an out parameter or a richer return type. That would change the declaration and every call, although the caller's decision stays the same: there is either an object or nullptr. Another option is a single message at one common exit, but by then the distinction between the conditions is lost. Logging at the point of failure keeps the interface intact and has the relevant values at hand.

The X error codes are printed in three places, so I put the formatting in one helper, `failure`. Given an error, it reports the error code, the major and minor request codes and the resource in hexadecimal. Given null, it reports that the server did not answer, together with the value of xcb_connection_has_error, because a null reply without an error usually means a broken connection. The 8-bit and 16-bit codes are converted to int explicitly, so that they are formatted as numbers and never as characters. The collected errors are held in XcbFreed, just like the replies, so they are released on every path, including the early returns.

Some combined conditions have to be split to give an honest message. `extension == nullptr` means that the lookup gave no data, whereas `present == 0` means that the server answered and has no XInput. Likewise, a null version reply is a failed request, while a reply below 2.2 is a server that is too old. The version comparison itself stays exactly as it is: a major version below 2 is refused, and so is major version 2 with a minor version below 2.

Take a server that answers with version 2.0. At present the test `minor_version < 2` holds and create() returns nullptr silently. With the new lines it still returns nullptr, but the log says that the X server offers XInput 2.0 and that 2.2 is needed. As a second example, suppose the selection is refused with error code 10, major code 131, minor code 46 and resource 0. The present lines free that error unread, whereas the new ones print "X error 10, request 131.46, resource 0x0" before returning nullptr.

For presses that do arrive, a debug line gives the button, the server stamp and the delay between the estimated press time and its handling. I read Clock::uptime() once into `now`, pass it to toUptime as before and subtract `at` from it. The delay is more readable than the raw uptime, which grows large enough for QDebug's default precision to hide the fraction. The pointer position gets its own debug line once the query has succeeded. create() also logs the version and opcode at debug level when it has requested the events, which confirms that setup got that far.

A test can point DISPLAY at a display that does not exist, expect the information message through QTest::ignoreMessage, and check that create() still returns nullptr. On a server with XInput 2.2, it should check that the object is created without a warning and that a left press still yields one pressed() signal with position and stamp. The refusals by the server are hard to provoke in a test, so I would check those messages by reading. It remains to be checked whether any existing test treats warnings as failures, although on a suitable server the new warnings should not occur.

@@ -9,6 +9,8 @@
 
 #include "core/Clock.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdlib>
 #include <xcb/xinput.h>
 
@@ -19,24 +21,55 @@
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
 
+// The debug lines, which tell of every press, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(outsideClicksLog, "quilvant.outsideclicks", QtInfoMsg)
+
+// Why a request failed: the X error that the server sent or, without one, the state of the connection.
+QString failure(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (error == nullptr) {
+        return QStringLiteral("no answer from the server, connection error %1").arg(xcb_connection_has_error(c));
+    }
+    return QStringLiteral("X error %1, request %2.%3, resource 0x%4")
+        .arg(int{error->error_code})
+        .arg(int{error->major_code})
+        .arg(int{error->minor_code})
+        .arg(error->resource_id, 0, 16);
+}
+
 } // namespace
 
 std::unique_ptr<X11OutsideClicks> X11OutsideClicks::create(QObject* parent)
 {
     std::unique_ptr<X11Connection> x = X11Connection::open();
     if (!x) {
+        // Normal in a session without X, hence no warning.
+        qCInfo(outsideClicksLog) << "no X display could be opened";
         return nullptr;
     }
     xcb_connection_t* c = x->get();
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
-    if (extension == nullptr || extension->present == 0) {
+    if (extension == nullptr) {
+        qCWarning(outsideClicksLog).noquote() << "looking up XInput failed:" << failure(c, nullptr);
+        return nullptr;
+    }
+    if (extension->present == 0) {
+        qCWarning(outsideClicksLog) << "the X server has no XInput extension";
         return nullptr;
     }
     // XI2 clients must announce their version with this query before they select XI2 events.
+    XcbFreed<xcb_generic_error_t> versionError{nullptr};
     const XcbFreed<xcb_input_xi_query_version_reply_t> version{
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr)};
-    if (version.data == nullptr || version.data->major_version < 2 ||
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &versionError.data)};
+    if (version.data == nullptr) {
+        qCWarning(outsideClicksLog).noquote() << "asking for the XInput version failed:"
+                                              << failure(c, versionError.data);
+        return nullptr;
+    }
+    if (version.data->major_version < 2 ||
         (version.data->major_version == 2 && version.data->minor_version < 2)) {
+        qCWarning(outsideClicksLog).nospace() << "the X server offers XInput " << version.data->major_version << '.'
+                                              << version.data->minor_version << ", but 2.2 is needed";
         return nullptr;
     }
     // The select request expects a mask header followed by mask_len 32-bit words; the one word
@@ -50,8 +83,12 @@
     const XcbFreed<xcb_generic_error_t> error{
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, x->root(), 1, &mask.head))};
     if (error.data != nullptr) {
+        qCWarning(outsideClicksLog).noquote() << "selecting raw button presses failed:" << failure(c, error.data);
         return nullptr;
     }
+    qCDebug(outsideClicksLog).nospace() << "requested raw button presses, XInput " << version.data->major_version
+                                        << '.' << version.data->minor_version << ", opcode "
+                                        << int{extension->major_opcode};
     return std::unique_ptr<X11OutsideClicks>(new X11OutsideClicks(std::move(x), extension->major_opcode, parent));
 }
 
@@ -79,15 +116,23 @@
     }
     // The event carries the server's millisecond time; m_clock maps it onto local uptime, given
     // the current uptime.
-    const double at = m_clock.toUptime(raw.time, Clock::uptime());
+    const double now = Clock::uptime();
+    const double at = m_clock.toUptime(raw.time, now);
+    qCDebug(outsideClicksLog) << "button" << raw.detail << "pressed, stamp" << raw.time << "handled after"
+                              << now - at << "s";
     xcb_connection_t* c = m_x->get();
     // Raw events carry no screen position, so the pointer is queried. The position is where the
     // pointer is now, and stays empty if the query fails.
+    XcbFreed<xcb_generic_error_t> pointerError{nullptr};
     const XcbFreed<xcb_query_pointer_reply_t> pointer{
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x->root()), nullptr)};
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x->root()), &pointerError.data)};
     std::optional<QPoint> position;
     if (pointer.data != nullptr) {
         position = QPoint(pointer.data->root_x, pointer.data->root_y);
+        qCDebug(outsideClicksLog) << "pointer at" << *position;
+    } else {
+        qCWarning(outsideClicksLog).noquote() << "reporting a press without its position:"
+                                              << failure(c, pointerError.data);
     }
     Q_EMIT pressed(PointerPress{position, at, raw.time});
 }
